MIDI tunes are also distributed as RMID files, which are an ordinary Standard MIDI File stored in the "data" chunk of a RIFF container. Today the reader refuses them as not being MIDI files, although everything it needs is inside. Please let an RMID file load and give the same events and times as the MIDI file it contains. If the container is cut short before that content ends, or has no "data" chunk, the error should say so. Byte positions in error messages should still count from the start of the whole file. Bare MIDI files must behave as before.

The first thing `readMidiFile` does is compare the first four input bytes with "MThd". An RMID file starts with "RIFF", so that comparison fails and the function returns the message that the data is not a Standard MIDI File. The refusal is only about the wrapper: the content is an unmodified MIDI file, placed in a RIFF chunk tagged "data". What is missing is a step that finds this content before the header check runs.

The smallest useful RMID file shows the difference. Take a 26-byte MIDI file: a 14-byte header chunk followed by one track chunk of 8 header bytes and 4 body bytes. Wrapped, it gets 12 bytes of "RIFF", size and "RMID", then 8 bytes of "data" and length, so the whole file has 46 bytes and "MThd" sits at offset 20. Under the present lines `hasTag(data, "MThd")` compares "RIFF" with "MThd" and the file is refused. With the new step, `start` becomes 20, `size` stays 46, the header length of 6 is read at offset 24, and `pos` begins at 20 + 8 + 6 = 34, which is where the "MTrk" tag is.

The obvious shortcut is to call the reader again with a pointer to the content and its length. I don't want that, because every position would then be relative to the content, and an error about byte 27 would point 20 bytes too early in the file the user has. Instead I keep `data` pointing at the start of the input, record where the MIDI file starts, and let `size` mean the offset where it ends. `pos` therefore remains an index into the whole input, and positions reported from it should need no correction. Only the header reads, the size checks that guard them and the initial value of `pos` have to take `start` into account.

Narrowing `size` matters as much as moving the start. RMID files can carry other chunks after "data", and those bytes are not part of the tune. With `size` set to the end of the "data" body, the existing test `size - pos < 8` stops there, so a MIDI file that holds fewer tracks than it announces is still reported as such and the reader does not run on into a RIFF chunk.

The search walks the container's chunks from offset 12. RIFF lengths are little-endian, whereas the MIDI header is read with `be32` and `be16`, so a small `le32` is needed. RIFF also pads a chunk of odd length with one byte. If a 3-byte chunk precedes "data", its body runs from 20 to 23, the pad byte moves the next chunk to 24, and the MIDI file starts at 32. Without the padding rule, the walk would read a tag one byte too early. The pad byte is skipped only when it exists, so the position never passes the end.

Each chunk length is compared with the bytes that remain before it is used. If the 46-byte example loses its last byte, the "data" chunk claims 26 bytes while 25 remain, and the message says that the RMID chunk at byte 12 is cut short. If the chunks run out without a "data" tag, the message says that as well. I ignore the size field of the RIFF header itself, because the real end of the input already bounds every read. Both messages begin with "MIDI file: ", which is what the function promises its callers.

Anything that is not RIFF with the form type "RMID" passes through the search untouched. For a bare MIDI file `start` is 0, so each changed expression gives the value it gives today. A WAV file also begins with "RIFF", but its form type differs, so it still gets the current refusal. The same refusal applies when the "data" chunk holds something other than a MIDI file. The null check has to stay ahead of the search, since the search reads from `data`.

Tests should wrap an existing valid file and expect identical events and `timeDenominator`, once plainly, once with an odd-length chunk before "data" and once with a chunk after it. They should also cover a container without "data", every truncation of a wrapped file, and a malformed track inside a wrapper, whose reported byte must be counted from the start of the container. The renderer passes whole files to `readMidiFile`, so it accepts RMID files without any change of its own.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File from memory in two passes. First the header is checked, then each
+ * Reads a Standard MIDI File, bare or inside an RMID (RIFF) container, from memory in two passes.
+ * First the container, if any, and the header are checked, then each
  * MTrk chunk goes through a TrackReader, which appends note, controller and tempo events with
  * absolute ticks to one shared RawEvent list. That list is then stable-sorted by tick and turned
  * into exact times: 128-bit numerators weighted by the tempo in force, or scaled by a fixed
@@ -44,6 +45,37 @@
 bool hasTag(const std::uint8_t* p, const char* tag) {
     return p[0] == static_cast<std::uint8_t>(tag[0]) && p[1] == static_cast<std::uint8_t>(tag[1]) &&
            p[2] == static_cast<std::uint8_t>(tag[2]) && p[3] == static_cast<std::uint8_t>(tag[3]);
+}
+
+// Chunk lengths of a RIFF container are little-endian, unlike every number in the MIDI file itself.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. For one,
+// start and end are narrowed to that chunk's body; any other input leaves them as they are. The
+// container's own size field is not used: the real end of the input bounds every read.
+bool findRmidData(const std::uint8_t* data, std::size_t& start, std::size_t& end, std::string& error) {
+    if (end < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID")) return true;
+    std::size_t pos = 12;
+    while (end - pos >= 8) {
+        const std::uint32_t length = le32(data + pos + 4);
+        const std::size_t body = pos + 8;
+        if (length > end - body) {
+            error = "MIDI file: the RMID chunk at byte " + std::to_string(pos) + " is cut short";
+            return false;
+        }
+        if (hasTag(data + pos, "data")) {
+            start = body;
+            end = body + length;
+            return true;
+        }
+        pos = body + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < end) ++pos;
+    }
+    error = "MIDI file: the RMID container has no \"data\" chunk";
+    return false;
 }
 
 // tick counts from the start of its own track; track is kept for ordering ties and for error
@@ -250,25 +282,30 @@
 // refusals, never overreads.
 bool readMidiFile(const std::uint8_t* data, std::size_t size, MidiFile& out, std::string& error,
                   bool controllers) {
-    if (data == nullptr || size < 8 || !hasTag(data, "MThd")) {
+    // The MIDI file lies from start up to size. Both are offsets from data, so positions in error
+    // messages count from the start of the whole input, container included.
+    std::size_t start = 0;
+    if (data != nullptr && !findRmidData(data, start, size, error)) return false;
+    if (data == nullptr || size - start < 8 || !hasTag(data + start, "MThd")) {
         error = "MIDI file: not a Standard MIDI File (it does not start with \"MThd\")";
         return false;
     }
-    const std::uint32_t headerLength = be32(data + 4);
+    const std::uint8_t* const header = data + start;
+    const std::uint32_t headerLength = be32(header + 4);
     if (headerLength < 6) {
         error = "MIDI file: the header chunk is too short (" + std::to_string(headerLength) + " bytes)";
         return false;
     }
-    // size >= 8 here, so size - 8 cannot wrap; header bytes beyond the sixth are skipped through
-    // pos.
-    if (headerLength > size - 8) {
+    // size - start >= 8 here, so the subtraction cannot wrap; header bytes beyond the sixth are
+    // skipped through pos.
+    if (headerLength > size - start - 8) {
         error = "MIDI file: the header chunk is cut short";
         return false;
     }
     MidiFile file;
-    file.format = be16(data + 8);
-    const unsigned trackCount = be16(data + 10);
-    file.division = be16(data + 12);
+    file.format = be16(header + 8);
+    const unsigned trackCount = be16(header + 10);
+    file.division = be16(header + 12);
     if (file.format == 2) {
         error = "MIDI file: format 2 (independent sequences) is not supported; save it as format 0 or 1";
         return false;
@@ -291,7 +328,7 @@
 
     std::vector<RawEvent> raw;
     // Invariant from here on: pos <= size, which each loop turn keeps since body + length <= size.
-    std::size_t pos = 8 + std::size_t{headerLength};
+    std::size_t pos = start + 8 + std::size_t{headerLength};
     int track = 0;
     while (track < file.trackCount) {
         if (size - pos < 8) {
